The accepted-record cases for server discovery compare only the number of test interfaces. A reader that mixed up the MAC address, vendor name and product name would still pass them. Have these cases also confirm those three texts, and cover a trunk with several INT64 interface ids and one with an empty INT64 id list.

A record that is faulty in a later value is awkward to write, because RawRecord overwrites only from the front or appends. Make such records easy to build. Then check that discovery fails with the reader's standard errors, and leaves no child objects, when a text value has the wrong kind or no elements, or when a record stops after one to seven values.

The loop over accepted record forms connects, asserts that there is exactly one physical interface, and then compares TrellimondInterfaceCountGet() with c.interfaces. That count depends on the id list and says nothing about the texts in the same record. Discovery reads the MAC address, vendor name and product name by position, and all three are STRING nodes, so reading one in place of another raises no error. The loop as it stands cannot notice such a mistake.

A concrete example is a reader that takes the vendor from the product's position and the product from the vendor's. For the "values after the eighth" case the count is still 1, so the present comparison passes. With the texts compared as well, VendorNameGet() returns "Product" where "Vendor" is expected, and the case fails on the line that names the confused value. PhysicalInterface documents these getters as returning what the server reported, so exact string comparison is the right check.

I put the three comparisons into the existing loop instead of a separate test. The accepted forms vary ids or append values after the eighth, so the texts should be the same in each of them, and the loop then also shows that an unusual id encoding or trailing values do not shift the texts. The expected strings have to match the defaults that RawRecord supplies. I fetch the physical interface once into a local pointer, because four comparisons now use it. The ASSERT_EQ on the size stays in front, so indexing element 0 remains safe.

Two more id forms belong in the same table. An INT64 node with the values 3, 4 and 5 should give three test interfaces, because a trunk gets one per interface id. The visible INT64 default gives a count of 1, which would also pass if only the first id were used. An INT64 node without elements should give zero, just as the INT32[] case beside it does, and it is the plainer encoding of the same empty list.

The malformed side is limited by how records are built. As the header comment says, RawRecord lets a case overwrite leading values or append more. To spoil only the product name, a case would have to restate the seven values before it, which hides the one value that matters. Shortening a record is not possible through RawRecord at all, since it can only replace or extend.

I considered giving RawRecord further parameters, such as a position or a length. Its calls already pass one or two braced lists, and a third argument would make them harder to read. Two small functions next to it are clearer: RecordWithValueAt replaces the value at one position, and RecordCutTo keeps the first count values. Both start from the elements of RawRecord({}), so the default record is still defined in one place and every existing call keeps its meaning. RecordWithValueAt uses at(), so a wrong position in a test raises an exception instead of writing past the vector.

For the text values, the expected errors follow from the scalar reader's contract: readStringAttribute throws std::bad_cast for a node of another kind and std::out_of_range for a node without elements. Discovery probably reads all five texts through that function. As an example, RecordWithValueAt(6, makeIntAttribute({4})) yields a record whose only fault is an INT32 vendor, and Connect() should throw std::bad_cast. Replacing the same position with makeStringAttribute({}) should give std::out_of_range. The new test walks positions 3 to 7 and names each one with SCOPED_TRACE, so a failure shows which text was read too leniently.

For shortened records the loop runs from one value to seven. RecordCutTo(1) holds just the other id, so the record's own id is missing. RecordCutTo(7) lacks only the product name. Each length should end in std::out_of_range, which is what elementAt throws for an index past the end. I leave out the record with no values at all, because the point here is a record that begins properly and then stops.

Each failing case also checks that root_.MetaChildrenGet() is empty. Discovery runs while the server is being set up under the root, so an exception must not leave a half-built server attached. Checking this after every Connect() also means that the next iteration starts from a clean root. I do not add a live-instance comparison to these loops, because the header comment describes that check as applying only where it is made.

No new include is needed, since the standard exceptions and std::bad_cast come from headers the test already includes. The header comment does have to change, because it describes the record builder and speaks of Answer serving "that record", meaning RawRecord's. It should introduce the two new builders and say that Answer serves whichever record it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks how server discovery reads each record of the Server.GetInterfaces reply: which id
  * encodings it accepts and which errors it raises for records it cannot use. RawRecord builds a
- * valid eight-value record and lets a case overwrite its leading values or append more. Answer
- * makes that record the only one the server returns, and Connect runs discovery. A failed
+ * valid eight-value record and lets a case overwrite its leading values or append more;
+ * RecordWithValueAt replaces one value and RecordCutTo drops trailing ones. Answer makes the
+ * record it is given the only one the server returns, and Connect runs discovery. A failed
  * discovery must leave no child objects and, where checked, no extra live instances.
  */
 #include "api/server/physical_interface_description.h"
@@ -46,6 +47,20 @@
   // Only the first values.size() positions are replaced; the rest keep these defaults.
   for (size_t i = 0; i < values.size(); ++i) record[i] = values[i];
   record.insert(record.end(), extra.begin(), extra.end());
+  return makeListAttribute(std::move(record));
+}
+
+// The default record of RawRecord with only the value at `position` (counted from 0) replaced.
+RecursiveAttribute RecordWithValueAt(size_t position, RecursiveAttribute value) {
+  std::vector<RecursiveAttribute> record = RawRecord({}).elements<RecursiveAttribute>();
+  record.at(position) = std::move(value);
+  return makeListAttribute(std::move(record));
+}
+
+// The first `count` values (at most eight) of the default record of RawRecord.
+RecursiveAttribute RecordCutTo(size_t count) {
+  std::vector<RecursiveAttribute> record = RawRecord({}).elements<RecursiveAttribute>();
+  record.resize(count);
   return makeListAttribute(std::move(record));
 }
 
@@ -99,13 +114,20 @@
        RawRecord({makeInt64Attribute({1}), makeInt64Attribute({2}), makeIntAttribute({})}), 0},
       {"other id of another kind", RawRecord({makeIntAttribute({})}), 1},
       {"values after the eighth", RawRecord({}, {makeIntAttribute({1}), makeStringAttribute({"more"})}), 1},
+      {"several INT64 ids", RecordWithValueAt(2, makeInt64Attribute({3, 4, 5})), 3},
+      {"empty INT64 id list", RecordWithValueAt(2, makeInt64Attribute({})), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Answer(c.record);
     TrellimondServer* server = Connect();
     ASSERT_EQ(server->PhysicalInterfacesGet().size(), 1u);
-    EXPECT_EQ(server->PhysicalInterfacesGet()[0]->TrellimondInterfaceCountGet(), c.interfaces);
+    const PhysicalInterface* physical = server->PhysicalInterfacesGet()[0];
+    EXPECT_EQ(physical->TrellimondInterfaceCountGet(), c.interfaces);
+    // The default texts: each must arrive at its own getter, whatever the form of the ids.
+    EXPECT_EQ(physical->MacAddressGet(), "00:00:00:00:00:01");
+    EXPECT_EQ(physical->VendorNameGet(), "Vendor");
+    EXPECT_EQ(physical->ProductNameGet(), "Product");
     // Dropping the server lets the next case connect afresh.
     server_.reset();
   }
@@ -141,5 +163,32 @@
   }
 }
 
+TEST_F(PhysicalInterfaceDescriptionTest, TextValuesOfAnotherKindOrWithoutElementsFailDiscovery) {
+  // The five texts of a record in order; the three values before them are ids.
+  const char* const texts[] = {"type", "link status", "MAC address", "vendor name", "product name"};
+  size_t position = 3;
+  for (const char* what : texts) {
+    SCOPED_TRACE(what);
+    Answer(RecordWithValueAt(position, makeIntAttribute({4})));
+    EXPECT_THROW(Connect(), std::bad_cast);
+    EXPECT_TRUE(root_.MetaChildrenGet().empty());
+    // The right kind, but no element to read.
+    Answer(RecordWithValueAt(position, makeStringAttribute({})));
+    EXPECT_THROW(Connect(), std::out_of_range);
+    EXPECT_TRUE(root_.MetaChildrenGet().empty());
+    ++position;
+  }
+}
+
+TEST_F(PhysicalInterfaceDescriptionTest, RecordsCutShortFailDiscovery) {
+  // One value is the other id alone; seven values lack only the product name.
+  for (size_t count = 1; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    Answer(RecordCutTo(count));
+    EXPECT_THROW(Connect(), std::out_of_range);
+    EXPECT_TRUE(root_.MetaChildrenGet().empty());
+  }
+}
+
 }  // namespace
 }  // namespace API
